The `LoadErtDataFile` tests load their survey without asking for the instrument number pairs, so a load that swapped or lost those pairs would go unnoticed here. Let a test ask for the pairs when it loads the survey. Check that records of version 10004 hand over both numbers in record order, and that the older survey records give none.

`InstrumentFile::load` hands a fixed null pointer to `load_ert_data_file` in the place where a caller may pass an `InstrumentNumberPairs`. Its comment says that the merge tests pass one and that these tests do not ask for the lists. A test built on this fixture therefore has no way to look at the pairs. If the load dropped the pointer on its way to the reader, or filled the two lists the wrong way round, a test going through this helper would still pass. The merge tests probably depend on the pairs as well, but a failure there would point less directly at the load.

I give `load` a second parameter, a pointer to `InstrumentNumberPairs` that defaults to null, and pass it straight through. Calls that give only the dataset keep handing over null, so they ask for exactly what they ask for now. The alternative is to call `load_ert_data_file` directly in the new tests, but that would repeat the whole argument list the helper exists to hide. Making the lists a member of the fixture would request them in every load, and then no test would cover the null pointer any more. The comment about the null pointer has to change too, because it would no longer be true.

The survey written by the fixture's constructor can't supply pairs, since its records have version 10003 and the reader documents pairs for version 10004 on. For the positive case I build two records with `fixture::rpp_record`, which takes the version and both numbers as arguments. The measurements start at x = 0 and x = 1, so they are distinct and should give two quadrupoles. I also include the header that declares these builders directly, so that the test does not rely on another fixture header bringing it in.

Take a file whose records carry 7 and 21, then 8 and 22. With the present helper the load gets a null pointer, and these four numbers can't be compared with anything. With the new parameter the test expects `first` to hold 7 and 8, and `second` to hold 21 and 22. All four values differ, so swapped lists, a reversed order or a repeated element each break a comparison. The counts are asserted before any element is read, because an empty list has no storage to index.

The other side is worth its own test. The constructor's survey, loaded with a pairs object, should still succeed and leave both lists at count 0. This pins down that missing numbers are not a failed load, and that records without pairs do not add zeros as if they were real numbers. I leave out a file that mixes both versions, since these two cases are enough to show what the load passes on, and per-record version handling belongs to the reader's own tests.

@@ -10,6 +10,7 @@
 #include "core/json.h"
 #include "tests/code/ert/report_capture.h"
 #include "tests/ert/import_survey_fixture.h"
+#include "tests/ert/instrument_fixtures.h"
 #include "tests/ert/wide_text.h"
 #include "tests/support/test_support.h"
 
@@ -78,10 +79,10 @@
   std::string path = dir.file("line.RPP");
   InstrumentFile() { testsupport::write_file_bytes(path, survey_fixture::line_survey()); }
 
-  bool load(ErtDataset& data) {
-    // The null pointer stands where the merge tests pass an InstrumentNumberPairs to be filled;
-    // these tests do not ask for those lists.
-    return load_ert_data_file(wide(path), data.settings, data.electrodes, data.quadrupoles, nullptr, 0);
+  // pairs, when given, receives the number pairs of the records; a test that does not look at them
+  // leaves it out.
+  bool load(ErtDataset& data, InstrumentNumberPairs* pairs = nullptr) {
+    return load_ert_data_file(wide(path), data.settings, data.electrodes, data.quadrupoles, pairs, 0);
   }
 };
 
@@ -173,6 +174,38 @@
             "Warning: Skipped record 4 during import because a value is not a finite number: " + f.path);
   EXPECT_EQ(narrow(wstring_from_utf16(ReportCapture::errors()[4])), "Error: Can not load the file " + f.path);
   EXPECT_EQ(narrow(wstring_from_utf16(ReportCapture::errors()[5])), "No valid measurement in the file");
+}
+
+// Records of version 10004 on carry two numbers each. All four values differ, so swapped lists or
+// records in another order would show.
+TEST(LoadErtDataFile, NumberPairsReachTheCallerInRecordOrder) {
+  InstrumentFile f;
+  testsupport::write_file_bytes(f.path, fixture::rpp_record(fixture::line_measurement(0), 10004, 7, 21) +
+                                            fixture::rpp_record(fixture::line_measurement(1), 10004, 8, 22));
+  ReportCapture reports;
+  ErtDataset data;
+  InstrumentNumberPairs pairs;
+  ASSERT_TRUE(f.load(data, &pairs));
+  EXPECT_EQ(data.quadrupoles.count, 2u);
+  // ASSERTs, since the elements are read below.
+  ASSERT_EQ(pairs.first.count, 2u);
+  ASSERT_EQ(pairs.second.count, 2u);
+  EXPECT_EQ(pairs.first.data[0], 7);
+  EXPECT_EQ(pairs.first.data[1], 8);
+  EXPECT_EQ(pairs.second.data[0], 21);
+  EXPECT_EQ(pairs.second.data[1], 22);
+}
+
+// The survey's records have version 10003, which is before the pairs: asking for them is no error
+// and gives empty lists.
+TEST(LoadErtDataFile, OlderRecordsGiveNoNumberPairs) {
+  InstrumentFile f;
+  ReportCapture reports;
+  ErtDataset data;
+  InstrumentNumberPairs pairs;
+  ASSERT_TRUE(f.load(data, &pairs));
+  EXPECT_EQ(pairs.first.count, 0u);
+  EXPECT_EQ(pairs.second.count, 0u);
 }
 
 // The same .rpp bytes load with the instrument flag and fail without it, because the flag changes
